The simulator's list of active motions and faults gives one terse line per action, and pointing at a row brings up nothing more. A counter's row does not say by how much it counts up, a motion over several addresses does not say how they differ from one another, and a fault's row does not explain what the fault does.

Please show a tool tip on every cell of a row, with the action's full description and, below it, those missing details where there are any. Long text should wrap. What the cells themselves show must stay as it is.

The model answers one role at the moment. The guard in `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and shows no tool tip. Whatever the cells leave out, a user cannot get from this table.

Something is indeed left out. The return statement of `motionWords` appends only `stepMs`, as the length of a turn for a sine and as the time of a step for the other kinds. `plc::Motion` also has `increment`, which matters for counters, and its documentation says how neighbouring addresses relate: a ramp's are a step apart, a sine's are spread over the turn, a square's are half a turn apart, a walk's are independent, and counters are all alike. For faults, `faultWords()` already provides a `lesson`, which says what happens and what the window shows of it.

The obvious alternative is to extend `motionWords` itself. I decide against that. The file comment says that `actionWords` produces the text of the third column, so every extra sentence would widen a column that is meant to be scanned. It would also change a public function's result, and the simulator tests may compare that text. A tool tip adds the information on demand and leaves the display text alone.

For the neighbours I add `neighbourWords`, a switch over `plc::MotionKind` with one translated sentence per kind. The square is the one that needs some thought: it is low for one step and high for the next, so a whole turn is two steps and half a turn is one. Two neighbouring addresses are therefore always at opposite levels, and I can say so directly instead of talking about phases. For the ramp I only say that neighbours are one step apart, because the header does not say which of them is ahead.

`motionDetails` collects the sentences that apply. A counter always gets the one about its two words and its increment, even when the increment is 1, because nothing in the row tells the user that it is 1. The sentence about neighbours appears only when there is more than one value. That test has a trap: `count` is a number of addresses for most kinds, but for a counter it is a number of words, two for each counter. A counter with `count` 2 is a single counter and has no neighbour, so the comparison is with 2 for counters and with 1 for everything else.

`actionHint` puts the tool tip together. It begins with the result of `actionWords`, because the column may be too narrow to show the whole text, and then adds the details if there are any. An empty second paragraph would only leave a gap, so I skip it. Qt wraps a tool tip only when it is rich text, and a lesson may run to several sentences, so each part becomes a `<p>` element. Both parts go through `toHtmlEscaped()` first, so that a character such as `<` in a description is shown literally. This assumes that the lessons are plain text, which is probably so, as they are documented as ordinary strings for people, but it is worth checking.

Take a counter on D_W:100 to D_W:103 with `count` 4, `stepMs` 1000 and `increment` 5. Under the present lines its display text ends in ", a step every 1000 ms", and a request for `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines the display text is the same, and the tool tip has that text as its first paragraph. The second paragraph reads "A counter takes two words, the lower half first, and goes up by 5 a step. All counters show the same." With `count` 2 the last of these sentences is absent.

A ramp with `count` 1 is the other extreme. It is no counter and has no neighbours, so `motionDetails` returns an empty string and the tool tip is a single paragraph with the row's own text. That still helps when the column is cut off. With `count` 20 the second paragraph says "Neighbouring addresses are one step apart."

In `data()` the guard has to let two roles through while it still rejects invalid indexes and indexes with a parent, so the `checkIndex` call stays as it is and only the role condition widens. The tool tip branch comes before the switch on the column, which gives the same hint in all columns: the pointer may rest on the station number just as well as on the description. Other roles, such as those for decoration or alignment, still get an empty `QVariant`. The comment above the guard names the display role alone, so it has to change too, and the file comment should mention the tool tip.

The callers need nothing new. The simulator page sets the actions and looks at the row count, and an item view asks for the tool tip role by itself. The new sentences go through `Words::tr`, like those of `motionWords`, so they land in the same translation context. Until somebody translates them they appear in English.

A test should pin down that the tool tip of a counter with an increment of 5 contains that number, and that the sentence about all counters appears for `count` 4 but not for `count` 2. It should also check that a ramp on one address gets exactly one paragraph, that a fault's tool tip contains its escaped `lesson`, that the columns of a row agree, and that an invalid index still gives an empty `QVariant` for `Qt::ToolTipRole`.

@@ -1,6 +1,7 @@
 /*
  * Table model of the simulator's active motions and faults, one row per action, with its station,
- * its kind and a description. actionWords turns an action into the text of the third column.
+ * its kind and a description. actionWords turns an action into the text of the third column;
+ * actionHint makes the tool tip of the row, which also has what that text leaves out.
  */
 #include "view/simulator/action_table.h"
 
@@ -8,6 +9,7 @@
 #include "view/simulator/motion_form.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace cnet::view {
 
@@ -18,6 +20,24 @@
     // Gives the free functions a translation context of their own.
     Q_DECLARE_TR_FUNCTIONS(ActionWords)
 };
+
+// How the consecutive addresses of a motion differ, as plc::Motion::advance() moves them.
+QString neighbourWords(plc::MotionKind kind)
+{
+    switch (kind) {
+    case plc::MotionKind::Ramp:
+        return Words::tr("Neighbouring addresses are one step apart.");
+    case plc::MotionKind::Sine:
+        return Words::tr("The addresses are spread evenly over the turn.");
+    case plc::MotionKind::Square:
+        return Words::tr("Of two neighbouring addresses, one is low while the other is high.");
+    case plc::MotionKind::Walk:
+        return Words::tr("Each address moves on its own.");
+    case plc::MotionKind::Counter:
+        return Words::tr("All counters show the same.");
+    }
+    return QString();
+}
 
 QString motionWords(const plc::Motion &motion)
 {
@@ -31,6 +51,39 @@
     return motion.kind == plc::MotionKind::Sine
                ? Words::tr("%1, a turn in %2 ms").arg(text).arg(motion.stepMs)
                : Words::tr("%1, a step every %2 ms").arg(text).arg(motion.stepMs);
+}
+
+// What motionWords leaves out; empty where there is nothing to add.
+QString motionDetails(const plc::Motion &motion)
+{
+    const bool isCounter = motion.kind == plc::MotionKind::Counter;
+    QStringList sentences;
+    if (isCounter) {
+        sentences.append(
+            Words::tr("A counter takes two words, the lower half first, and goes up by %1 a step.")
+                .arg(motion.increment));
+    }
+    // The count of a counter is in words, so 2 of them are a single counter without neighbours.
+    const int countOfOne = isCounter ? 2 : 1;
+    if (motion.count > countOfOne) {
+        sentences.append(neighbourWords(motion.kind));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The description in full, because its column may be too narrow for it, and the details below.
+QString actionHint(const SimulatorAction &action)
+{
+    const QString details = action.kind == SimulatorAction::Kind::Motion
+                                ? motionDetails(action.motion)
+                                : faultWords(action.fault.kind).lesson;
+    // Rich text, because Qt does not wrap the lines of a plain tool tip.
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString hint = paragraph.arg(actionWords(action).toHtmlEscaped());
+    if (!details.isEmpty()) {
+        hint += paragraph.arg(details.toHtmlEscaped());
+    }
+    return hint;
 }
 
 } // namespace
@@ -76,12 +129,16 @@
 
 QVariant ActionTable::data(const QModelIndex &index, int role) const
 {
-    // Only valid, top-level indexes with the display role give data.
+    // Only valid, top-level indexes give data, and only for the display and tool tip roles.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        role != Qt::DisplayRole) {
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QVariant();
     }
     const SimulatorAction &action = m_actions.at(index.row());
+    // The tool tip is about the whole row, so it is the same in all columns.
+    if (role == Qt::ToolTipRole) {
+        return actionHint(action);
+    }
     switch (index.column()) {
     case Station:
         return QString::number(action.station);
